The mangled names used to find the dispatch library's entry points are kept in step with the function pointer types by hand. Parameter codes are separate strings, class name lengths are typed in, and five symbols are written out whole. If a type changes and its string does not, everything still compiles. The lookup then misses and the call is skipped, or an old function is called with the wrong arguments. Make the declared function types decide the parameters in these names, and have an unsupported parameter type stop the build. The names produced today must stay exactly the same.

The simulator finds an entry point by its Itanium symbol, so two descriptions of the same function have to agree. One is the function pointer alias, such as `LotHook` or `Policy`, which decides what the call passes. The other is the mangled name, which decides which function in the library is found. Today nothing connects the two. `LotHookSymbol` concatenates `kApi`, `kLot` and `kEquipment`, and `PolicySymbol` concatenates `kApi` and `kEquipment`. Neither mentions the alias it belongs to.

The five public constants are weaker still, because each is a complete literal. `kToEquipmentGroupSymbol` contains the lengths 18, 23, 17 and 3, all counted by a person. `MemberSymbol` counts only the member's length, and its comment already warns that a wrong length or parameter order names a different symbol and the lookup misses. The literals get no help from it at all.

A mistake here stays silent. The header documents that an entry point the library does not export stays null and that its callers skip the call. A miscounted length therefore looks exactly like a library that chose not to implement a hook. The opposite mistake is worse: if an alias changes while its string does not, an old library still matches the old symbol and is called with an argument list it was not built for.

I checked the present strings, and they are correct. `HookLotToEquipmentGroup` has 23 characters, `HookCompleteSimulation` has 22, `ClearBatchValue` has 15, and the class lengths 18 and 14 are right too. So this is not a repair of a wrong name. The aim is to derive the names from the types while every resulting name stays identical to what it is now.

The natural source is the alias itself. A function template that accepts `Result (*)(Parameters...)` can deduce the parameter list from a null pointer of the alias type, and then write one pointer code per parameter. The overloads of `ClassName` supply the spelling for `SimulatorModelAPI*`, `Lot*` and `Equipment*`. They take non-const pointers, so a `const Lot*` parameter finds no overload and fails to compile. That is what I want, since its mangled form would need a different code.

I considered keeping the parameter strings and placing them next to the aliases with a comment. That makes the pairing easier to review but leaves it unchecked. Reading names through the compiler's type information is another possibility, but it brings in a runtime dependency for no benefit, as three classes cover every alias. The short list of overloads is the smaller cost.

The five constants need separate care. They are `const char* const` members initialised from literals, so they are valid before any dynamic initialisation runs. Building them as `std::string` objects at namespace scope would give that up and make them depend on initialisation order between source files. I therefore want their text computed at compile time, in `constexpr` objects with static storage, with the public pointers set to the arrays inside those objects.

Policy and hook names, on the other hand, arrive at run time as `std::string` of any length, so a fixed array is wrong for them. To avoid two encoders, `AppendName` and `AppendSymbol` are templates over the output text. They use only `push_back` and `append`, which `std::string` already has and the small `ConstantText` provides. `MemberSymbol` returns a `std::string` by default and a `ConstantText` when the constants ask for one. The 128-character array is ample for the five names, and writing beyond it during constant evaluation is a compile error.

For a concrete input, `LotHookSymbol("HookLotStartProcess")` gives `_ZN18SimulatorEventHook19HookLotStartProcessEP17SimulatorModelAPIP3LotP9Equipment` under the present lines. Under the new ones the class length 18 and the member length 19 both come from `AppendName`, the three pointer codes come from `LotHook`, and the result is the same string. `PolicySymbol("FIFODispatch")` likewise stays `_ZN14DispatchPolicy12FIFODispatchEP17SimulatorModelAPIP9Equipment`.

The difference shows when a type changes. Suppose `LotFunction` gains an `Equipment*` after its `Lot*`. Today `kClearValueSymbol` remains `_ZN14DispatchPolicy10ClearValueEP3Lot`, so an old library would still match and be called through the wrong type. With the derived name it becomes `_ZN14DispatchPolicy10ClearValueEP3LotP9Equipment`, and an old library simply does not match.

One rule of the mangling needs attention. Itanium names abbreviate a type that has already appeared, so a function taking two `Lot*` parameters does not encode the second as `P3Lot` again. No alias used here repeats a type, and implementing substitutions for a case that does not exist would be excessive. Generating a plausible but wrong name would bring the silent miss back, though, so `AppendSymbol` asserts that each parameter type occurs once. The return type is a different matter: the symbol does not contain it, so it still has to match by hand, and the comment in `FindPolicy` should say that this applies to the return type alone.

The public surface keeps its shape. `LotHookSymbol` and `PolicySymbol` still take a `std::string` and return one, and the five constants keep their names and their `const char* const` type. An empty member name still gets the length `0`, as `std::to_string` gives today, so even that odd input does not change. The machines, which look their policy up by its configured name, therefore ask the library for the same symbol as before.

The existing tests already compare the results for `HookLotStartProcess` and `FIFODispatch`, and they should pass without alteration. The encoder itself also deserves a fixed reference, because code that derives everything could be wrong consistently. A `static_assert` comparing the `GetBatchId` symbol with its full literal covers two-digit and one-digit lengths, the separator and two parameters in order, and it fails in the build rather than in a run. A further test could compare the other four constants with their literal names.

@@ -3,12 +3,17 @@
  * pointers. LoadConfigured takes the folder and path from the model and passes them to Load, which
  * opens a path once, has Bind fill the entry points and keeps the result in a process-wide map.
  * Policies are instead looked up by name on request through FindPolicy. The map has no lock, so
- * loading belongs to one thread. OpenCall and CloseCall bracket a call into the library.
+ * loading belongs to one thread. OpenCall and CloseCall bracket a call into the library. The
+ * parameters in a mangled name are taken from the function pointer type the call goes through, so
+ * the two cannot disagree.
  */
 #include "equipment/DispatchPlugin.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "factory/FactoryState.h"
 #include "kernel/Console.h"
@@ -19,19 +24,72 @@
 namespace {
 
 // Itanium names of static members: _ZN <class> <member> E <parameters>.
-constexpr const char* kHookClass = "18SimulatorEventHook";
-constexpr const char* kPolicyClass = "14DispatchPolicy";
-constexpr const char* kApi = "P17SimulatorModelAPI";
-constexpr const char* kLot = "P3Lot";
-constexpr const char* kEquipment = "P9Equipment";
+constexpr std::string_view kHookClass = "SimulatorEventHook";
+constexpr std::string_view kPolicyClass = "DispatchPolicy";
 
-// The member's length is counted here, while owner and params come already encoded:
-// "14DispatchPolicy", "GetBatchId" and "P3LotP9Equipment" give
-// "_ZN14DispatchPolicy10GetBatchIdEP3LotP9Equipment". A wrong length or parameter order names a
-// different symbol, and the lookup misses.
-std::string MemberSymbol(const char* owner, const std::string& member, const std::string& params) {
-  return std::string("_ZN") + owner + std::to_string(member.size()) + member + "E" + params;
+// The classes an entry point may take a pointer to; any other parameter type does not compile.
+constexpr std::string_view ClassName(SimulatorModelAPI*) { return "SimulatorModelAPI"; }
+constexpr std::string_view ClassName(Lot*) { return "Lot"; }
+constexpr std::string_view ClassName(Equipment*) { return "Equipment"; }
+
+// The part of std::string that the functions below use, for names made at compile time. A name
+// that overruns the array does not compile.
+struct ConstantText {
+  char data[128] = {};
+  std::size_t size = 0;
+
+  constexpr void push_back(char c) { data[size++] = c; }
+  constexpr void append(std::string_view text) {
+    for (const char c : text) push_back(c);
+  }
+};
+
+// A name after its length: "Lot" gives "3Lot".
+template <class Text>
+constexpr void AppendName(Text& out, std::string_view name) {
+  std::size_t unit = 1;
+  while (name.size() / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) out.push_back(static_cast<char>('0' + name.size() / unit % 10));
+  out.append(name);
 }
+
+template <class One, class... All>
+constexpr int kOccurrences = (0 + ... + std::is_same_v<One, All>);
+
+template <class Text, class Result, class... Parameters>
+constexpr void AppendSymbol(Text& out, std::string_view owner, std::string_view member,
+                            Result (*)(Parameters...)) {
+  static_assert(((kOccurrences<Parameters, Parameters...> == 1) && ...),
+                "a repeated parameter type is abbreviated in the symbol, which is not done here");
+  out.append("_ZN");
+  AppendName(out, owner);
+  AppendName(out, member);
+  out.append("E");
+  ((out.append("P"), AppendName(out, ClassName(Parameters{}))), ...);
+}
+
+// The symbol of owner::member with the parameters of the function pointer type Function.
+template <class Function, class Text = std::string>
+constexpr Text MemberSymbol(std::string_view owner, std::string_view member) {
+  Text text{};
+  AppendSymbol(text, owner, member, Function{});
+  return text;
+}
+
+constexpr auto kToEquipmentGroupText =
+    MemberSymbol<DispatchPlugin::GroupHook, ConstantText>(kHookClass, "HookLotToEquipmentGroup");
+constexpr auto kCompleteSimulationText = MemberSymbol<DispatchPlugin::SimulationHook, ConstantText>(
+    kHookClass, "HookCompleteSimulation");
+constexpr auto kGetBatchIdText =
+    MemberSymbol<DispatchPlugin::BatchIdFunction, ConstantText>(kPolicyClass, "GetBatchId");
+constexpr auto kClearValueText =
+    MemberSymbol<DispatchPlugin::LotFunction, ConstantText>(kPolicyClass, "ClearValue");
+constexpr auto kClearBatchValueText =
+    MemberSymbol<DispatchPlugin::LotFunction, ConstantText>(kPolicyClass, "ClearBatchValue");
+
+// One name in full, to hold the encoding itself to the ABI.
+static_assert(std::string_view(kGetBatchIdText.data) ==
+              "_ZN14DispatchPolicy10GetBatchIdEP3LotP9Equipment");
 
 // Loaded libraries by resolved path, for the whole process; null for a path
 // that could not be loaded, so that its reason is printed once.
@@ -44,21 +102,18 @@
 
 }  // namespace
 
-const char* const DispatchPlugin::kToEquipmentGroupSymbol =
-    "_ZN18SimulatorEventHook23HookLotToEquipmentGroupEP17SimulatorModelAPIP3Lot";
-const char* const DispatchPlugin::kCompleteSimulationSymbol =
-    "_ZN18SimulatorEventHook22HookCompleteSimulationEP17SimulatorModelAPI";
-const char* const DispatchPlugin::kGetBatchIdSymbol = "_ZN14DispatchPolicy10GetBatchIdEP3LotP9Equipment";
-const char* const DispatchPlugin::kClearValueSymbol = "_ZN14DispatchPolicy10ClearValueEP3Lot";
-const char* const DispatchPlugin::kClearBatchValueSymbol =
-    "_ZN14DispatchPolicy15ClearBatchValueEP3Lot";
+const char* const DispatchPlugin::kToEquipmentGroupSymbol = kToEquipmentGroupText.data;
+const char* const DispatchPlugin::kCompleteSimulationSymbol = kCompleteSimulationText.data;
+const char* const DispatchPlugin::kGetBatchIdSymbol = kGetBatchIdText.data;
+const char* const DispatchPlugin::kClearValueSymbol = kClearValueText.data;
+const char* const DispatchPlugin::kClearBatchValueSymbol = kClearBatchValueText.data;
 
 std::string DispatchPlugin::LotHookSymbol(const std::string& hook) {
-  return MemberSymbol(kHookClass, hook, std::string(kApi) + kLot + kEquipment);
+  return MemberSymbol<LotHook>(kHookClass, hook);
 }
 
 std::string DispatchPlugin::PolicySymbol(const std::string& policy) {
-  return MemberSymbol(kPolicyClass, policy, std::string(kApi) + kEquipment);
+  return MemberSymbol<Policy>(kPolicyClass, policy);
 }
 
 const DispatchPlugin* DispatchPlugin::Load(const std::string& model_folder,
@@ -92,8 +147,8 @@
 }
 
 DispatchPlugin::Policy DispatchPlugin::FindPolicy(const std::string& name) const {
-  // The symbol encodes the parameter types but not the return type, so the Policy alias must match
-  // the library's function by hand.
+  // The symbol takes its parameter types from the Policy alias. It does not encode the return type,
+  // so that alone must match the library's function by hand.
   return reinterpret_cast<Policy>(library_.Find(PolicySymbol(name).c_str()));
 }
 
